The session-end test asks its refusing window just once, and that window can only ever refuse. A user may let the program close after first declining, so the test should also cover later rounds where the same window agrees and then refuses again.

At present, refusing_proc answers every WM_QUERYENDSESSION with FALSE. The test calls ask_windows_to_end_session() with that window present, expects a refusal, checks that exactly one query was logged, and checks that both windows still exist. With a fixed answer the test cannot go further, because every later round would have to end in the same refusal. A layer that remembered the first refusal and repeated it without asking again would pass these checks. A user would then be unable to log out even after saving and agreeing.

The procedure therefore needs an answer that the test can change. A window procedure is a plain function, so the simplest carrier is a variable at namespace scope that the procedure reads for each query. A second window class with an agreeing procedure would not do the job: it would show that another window can agree, while the point is that the same window is asked afresh. Destroying the refusing window before asking again has the same weakness, since a refusal stored for that window would disappear with it.

The variable outlives a single run of the test, so I set it to false just before the first refusal is expected instead of relying on its initial value. The existing checks for one entry and for living windows stay where they are, ahead of the new rounds. After them, the window agrees and the call must return true, then it refuses again and the call must return false. The last round covers the opposite fault, an agreement that is remembered too long.

With the answer set to true, the present procedure would have no way to say so and would still return FALSE; the new one returns TRUE. After all three rounds the window's log must hold three WM_QUERYENDSESSION entries, which shows that each result came from a fresh question. This should hold with the layer as it is, because ask_windows_to_end_session() is documented to return true when every window agreed. I also repeat the check that both windows still exist, since a round in which everyone agrees must not destroy them either.

@@ -498,11 +498,15 @@
 
 // The end of the desktop session asks every top-level window; one that refuses keeps it going,
 // and a window that leaves the question to the default handling agrees.
+
+// The answer refusing_proc gives, read afresh for each question, so that a test can let the same
+// window change its mind between two rounds.
+bool session_may_end = false;
 LRESULT refusing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_QUERYENDSESSION) {
         // This procedure replaces the recorder's, so it makes the log entry itself.
         seen().push_back({hwnd, msg, wp, lp});
-        return FALSE;
+        return session_may_end ? TRUE : FALSE;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -519,11 +523,22 @@
     HWND refuses = keep(CreateWindowExW(0, L"TestRefusesSessionEnd", L"Refuses", WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                         nullptr, nullptr, nullptr));
     child(refuses, L"TestRecorder", 1, 0, 0, 10, 10);
+    session_may_end = false;
     EXPECT_FALSE(platform::window::ask_windows_to_end_session());
     // The refusing procedure logs nothing else, so the single entry means that it was asked
     // exactly once.
     EXPECT_EQ(seen_messages(refuses), std::vector<UINT>{WM_QUERYENDSESSION});
     EXPECT_TRUE(IsWindow(agreeing) && IsWindow(refuses)) << "asking destroys nothing";
+
+    // No answer is remembered: the user may let the program close after refusing at first, and may
+    // refuse again later.
+    session_may_end = true;
+    EXPECT_TRUE(platform::window::ask_windows_to_end_session());
+    session_may_end = false;
+    EXPECT_FALSE(platform::window::ask_windows_to_end_session());
+    // One entry for each of the three rounds.
+    EXPECT_EQ(seen_messages(refuses), std::vector<UINT>(3, WM_QUERYENDSESSION));
+    EXPECT_TRUE(IsWindow(agreeing) && IsWindow(refuses)) << "agreeing destroys nothing either";
 }
 
 }  // namespace
